When a music clock wrap test fails, its output says too little to find the fault. The clock test names a frame number for a wrong step, and nothing at all when no wrap was seen. The pacer test reports the largest tick count without saying which frame ran it or how the wrapped frame behaved. A run without music says just "no music". Failures should show the music clock, the machine's time and the distance from the wrap for the frames that matter, and the set-up failure should include what the show printed. What the tests check stays as it is.

These tests stand or fall on what happens around one moment, the point where the 32-bit music clock passes zero. The messages say almost nothing about that moment. In the first test the comparison of clock step against machine time step prints two differences and the text "frame " with the loop counter. A reader learns that the step was wrong, but not whether the clock was about to wrap, had just wrapped or was seconds away from it. `EXPECT_TRUE(wrapped)` carries no text, so its failure says only that a boolean was false.

The pacer test loses more. Its loop folds each frame's tick count into `most` with `std::max` and throws away which frame it came from. Suppose frame 300 runs three ticks. `EXPECT_LE(most, 2)` then reports 3 against 2, and the reader has to add prints to learn whether that burst falls on the wrapped frame or elsewhere. That distinction separates a fault in the wrap handling from a fault in ordinary pacing.

The value I want in every message is a music clock reading together with the machine's time at which it was taken. I therefore introduce a small `Reading` with the frame, the clock and the time, and one `describe` function that turns it into text. The raw clock alone is hard to judge, so `describe` also reads it as a signed 32-bit value and divides by `pc::timer_clock_hz`. This gives seconds from the wrap, negative before it and positive after it. The tests stay within seconds of the wrap, so the signed reading is unambiguous there.

Two values show the effect. `WrapRun run(5.0)` puts the clock 5965900 timer clocks before the wrap, which is a reading of 4289001396. The present messages never print that number. The new text gives it with "-5.000 s from the wrap". A reading of 19886, about one 60 Hz frame after the wrap, comes out as "+0.017 s from the wrap". I fix the format at three decimals inside a string stream, because a double streamed straight into an assertion message probably prints with far more digits than anyone needs.

In the first test, `previous` and `previous_time` always move together, so a single `Reading` replaces the pair. The comparison keeps its arithmetic: clock difference modulo 2^32 against the time difference cast to `uint32_t`. On failure it shows the reading before the step and the one after it. I also keep the first reading, so that a run in which no wrap is seen shows where the clock began and where it ended. That tells a wrong starting offset apart from a clock that stands still. The starting reading belongs to no frame, so it carries -1 and prints as "start".

For the pacer loop I considered calling `music_clock(s)` after each `pace_frame`. That would add timer reads the pacer does not make itself, and I prefer diagnostics that leave the measured run alone. The show already keeps `s.observe.music_clock`, which holds the clock as the pacer last read it after its last retrace wait, so I take the reading from there. It is an optional value. If it were ever empty, `value_or(previous)` repeats the last known clock and so cannot invent a wrap in the report.

I do not want to list all the frames, since a broken rate could then fill the output with 600 lines for each pacing mode. Three facts are enough: the first frame that reached the highest tick count, the frame in which the clock wrapped, and the number of frames that did not run exactly one tick. The two frame lines start with fallback texts, "no frame ran a tick" and "the clock did not wrap", so the summary still reads properly when the pacer is stuck. `busiest` has to be set before `most` is updated, otherwise the comparison `ran > most` would never hold. I hand the summary to `SCOPED_TRACE` after the loop, which attaches it to the checks that follow without repeating it on each one.

The set-up failure deserves the same care. When `music_plays` is 0 after `music_setup`, the exception says "no music", although the cause may be the card, the work area or the module. `TestShow` collects everything the show prints in `printed`, so I put that text into the exception. Whether `music_setup` prints something for each of these causes still has to be checked. An empty pair of quotes would at least tell the reader that it printed nothing.

No expectation gets a new bound, and none goes away. The frame counts and the starting distance from the wrap also stay, and `most` ends with the same value as before. A passing run therefore passes for the same reasons, and the cost is one short string per paced frame. The messages need no test of their own. To try them by hand, I would tighten the limit on `most` for a moment and read the trace.

@@ -1,5 +1,9 @@
 // The music clock through its 32-bit wrap (about 60 minutes into a song), read the way the
 // frame pacer reads it, with the real timer interrupt and player behind it.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "music/music.h"
@@ -16,11 +20,30 @@
     ++ticks_run;
 }
 
+// The music clock and the machine's time as a test saw them together, for its messages.
+struct Reading {
+    int frame = -1; // -1: before the first frame
+    uint32_t clock = 0;
+    uint64_t time = 0;
+};
+
+// The reading as text, with the clock's distance from the wrap (negative before it).
+std::string describe(const Reading& r) {
+    const double from_wrap =
+        static_cast<double>(static_cast<int32_t>(r.clock)) / pc::timer_clock_hz;
+    std::ostringstream out;
+    out << (r.frame < 0 ? "start" : "frame " + std::to_string(r.frame)) << ": music clock "
+        << r.clock << ", machine time " << r.time << ", " << std::showpos << std::fixed
+        << std::setprecision(3) << from_wrap << " s from the wrap";
+    return out.str();
+}
+
 // The embedded song playing, its clock moved on so that it wraps `seconds_to_wrap` from now.
 struct WrapRun {
     explicit WrapRun(double seconds_to_wrap) {
         music_setup(s);
-        if (s.pacer.music_plays == 0) throw std::runtime_error("no music");
+        if (s.pacer.music_plays == 0)
+            throw std::runtime_error("no music; the show printed \"" + t.printed + "\"");
         s.pacer.read_music_clock = music_clock; // as the start-up installs it
         const uint32_t now = music_clock(s);
         const auto before_wrap = static_cast<uint32_t>(seconds_to_wrap * pc::timer_clock_hz);
@@ -37,21 +60,20 @@
 TEST(MusicClockWrap, RisesWithTheMachinesTimeThroughTheWrap) {
     WrapRun run(5.0);
     Host& machine = run.t.host();
-    uint32_t previous = music_clock(run.s);
-    uint64_t previous_time = machine.now;
+    const Reading first{-1, music_clock(run.s), machine.now};
+    Reading previous = first;
     bool wrapped = false;
     // Ten seconds of retraces at 60 Hz, the clock read once at each.
     for (int frame = 0; frame < 600; ++frame) {
         pc::advance_to_next_retrace(machine);
-        const uint32_t now = music_clock(run.s);
-        wrapped |= now < previous;
+        const Reading now{frame, music_clock(run.s), machine.now};
+        wrapped |= now.clock < previous.clock;
         // Modulo 2^32 the clock moves exactly as far as the machine's time.
-        EXPECT_EQ(now - previous, static_cast<uint32_t>(machine.now - previous_time))
-            << "frame " << frame;
+        EXPECT_EQ(now.clock - previous.clock, static_cast<uint32_t>(now.time - previous.time))
+            << describe(previous) << "\n" << describe(now);
         previous = now;
-        previous_time = machine.now;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << describe(first) << "\n" << describe(previous);
 }
 
 // Across the wrap a 60-tick scene on a 60 Hz display keeps its pace: one tick a frame on
@@ -68,11 +90,26 @@
         ticks_run = 0;
         const uint64_t start = run.t.host().now;
         int most = 0;
+        int uneven = 0; // frames that did not run exactly one tick
+        std::string busiest = "no frame ran a tick";
+        std::string wrapped = "the clock did not wrap";
+        uint32_t previous = s.pacer.music_clock_last;
         for (int frame = 0; frame < 600; ++frame) {
             const int before = ticks_run;
             pace_frame(s);
-            most = std::max(most, ticks_run - before);
+            const int ran = ticks_run - before;
+            // The clock as the pacer read it: the report adds no reads of its own.
+            const uint32_t clock = s.observe.music_clock.value_or(previous);
+            const std::string line = describe({frame, clock, run.t.host().now}) + ", ticks " +
+                                     std::to_string(ran);
+            if (ran > most) busiest = line;
+            if (clock < previous) wrapped = line;
+            if (ran != 1) ++uneven;
+            most = std::max(most, ran);
+            previous = clock;
         }
+        SCOPED_TRACE("busiest: " + busiest + "\nwrap: " + wrapped +
+                     "\nframes not of one tick: " + std::to_string(uneven));
         const double seconds = static_cast<double>(run.t.host().now - start) / pc::timer_clock_hz;
         const double due = seconds * pc::timer_clock_hz / (pc::timer_clock_hz / 60);
         EXPECT_LE(most, 2);
